EncodeAvi is one long function that opens and closes every RIFF chunk by hand. A close that is forgotten, or that is given the wrong offset, still compiles and yields a file with a bad size field, which is easy to cause when the layout is next extended. I want the encoder rewritten so that each part of the file is written by its own small piece of code, and so that closing a chunk no longer depends on someone remembering to do it in the right place. The returned bytes must stay exactly as they are for existing callers.

EncodeAvi carries the whole file layout in a single body. It opens riff, hdrl and avih in three consecutive lines, closes avih, opens strl and strh, and goes on in that way until it closes idx1 and riff just before Take. Nine variables of type std::size_t exist so that a later call to End can receive the right one, and all of them but movi, which also gives the origin for the index offsets, exist only for that.

Begin writes the id and a zero size and returns the position of that size field. End takes such a position and patches the real size in. Nothing connects the two calls except the caller's care. Since every handle is a plain std::size_t, the compiler accepts any of them in any End call, and it accepts a missing call as well.

The consequences are silent. Suppose someone writes w.End(strl) twice where w.End(strf) and w.End(strl) are meant. The strf size then stays 0, and a reader looks for the next chunk inside the bitmap header. If w.End(avih) slips below the line that opens strl, the avih size also counts the 12 bytes of LIST, its size field and the strl code. Both mistakes build cleanly, and EncodeAvi still returns a string of the same length.

What I want is for the extent of a chunk in the file to be the extent of a scope in the code. A small class, Chunk, calls Begin in its constructor and End in its destructor. C++ destroys locals in reverse order of declaration, so the innermost chunk always closes first and I no longer have to maintain that rule by hand. Begin and End become private to Writer with Chunk as a friend, so no other code can open a chunk without also closing it.

The lists need one more step, because their data begins with a type code. BeginList does this today by calling Begin and then FourCc. I give Chunk a second constructor that delegates to the first and then writes the type, so the code still lands after the size field and still counts towards the size. BeginList then has no purpose and goes away.

I consider keeping Begin and End public and only moving the calls into smaller functions. That would make the code shorter to read, but the unpaired handles would remain. I also consider a method that takes the chunk's content as a lambda. It pairs the calls just as well, but it adds a level of nesting for each chunk, and here riff, movi and a frame chunk already lie inside one another. Scoped objects let the field lists stay flat.

Scopes only help if they are short, so the function has to be divided too. The natural cuts are the chunks themselves: WriteMainHeader for avih, WriteStreamHeader for strh, WriteStreamFormat for strf, WriteHeaders for the hdrl list around them, WriteFrames for movi and WriteIndex for idx1. The order in which WriteHeaders and EncodeAvi call them is the order of the file, so the layout can be read from those two functions.

The cut makes two locals shared. frame_bytes is needed by the headers and by the index, so its cast and the comment about row padding move into a helper, FrameBytes. The rule that the width is a multiple of 4 stays as it is, because this work is about structure and not about which clips are accepted. frame_count is used in two headers, and each can take it from clip.frames.size() directly.

The index offsets need care. They are measured from the "movi" code, which stands four bytes after the position that BeginList returns. I let Chunk expose that place as data_at, so WriteFrames does not repeat the arithmetic. The offset of a frame must still be taken before its chunk opens, because it has to point at the id. WriteFrames returns the offsets, and the movi list closes as that function ends, before WriteIndex opens idx1.

Two frames of 256 x 56 show that the values hold. A frame has 14336 bytes, so its chunk takes 14344 with the id and the size field. The present lines record offsets 4 and 14348, give movi a size of 4 + 2 * 14344 = 28692, and give idx1 a size of 32. Under the new lines the same calls to FourCc, U32 and Bytes run in the same sequence, so the offsets are again 4 and 14348 and the sizes are again 28692 and 32. A clip with no frames gives a movi size of 4 and an idx1 size of 0 both ways.

There is one trap in using destructors here. In a statement such as return w.Take(), the return value is built before the locals are destroyed. If riff were a local of the whole function body, its destructor would patch a buffer that has already been moved out, and the returned string would still have a RIFF size of 0. EncodeAvi therefore puts riff in an inner block that ends before Take, and a comment says why, because the extra braces look removable otherwise.

A destructor should also not throw. End only overwrites four existing bytes, apart from the pad byte, which could make the string grow. With a width that is a multiple of 4, every frame chunk has an even size, and the other chunks are built from fields of two or four bytes, so the pad branch is not taken for a valid clip. If an allocation fails while a chunk is being filled, the open chunks patch their sizes during unwinding, and the exception still reaches the caller.

Copying a Chunk would close the same chunk twice, so I delete its copy operations. I also name every Chunk variable, since an unnamed temporary would close at the end of its own statement and leave a size that covers none of the fields. The existing names riff, hdrl, avih and so on serve well for this.

Callers are not affected. The tests, the benchmark and the sample delivery tool all pass an AviClip and take the string back, and the signature of EncodeAvi does not change. A test should pin down the structure of the bytes: walk the chunks from the RIFF header, check that each size leads exactly to the next id and that the RIFF size is the string length minus 8, and check that each idx1 offset, counted from the "movi" code, lands on a "00db" id. A byte comparison against the output of the present encoder would be the strictest check during the work itself.

@@ -1,9 +1,10 @@
 /*
  * Turns an in-memory clip into RIFF bytes, and draws one such clip. The encoder appends chunks to
  * a single growing string: a chunk is opened with a zero size, filled, then closed, which patches
- * the real size in. Chunks nest, so they must be closed innermost first. Frame positions are noted
- * while the frames are written, because the index that follows them needs those offsets. The
- * drawing code paints palette indexes into fresh canvases and hands them over as frames.
+ * the real size in. Each open chunk is a scoped object, so nested chunks close innermost first, and
+ * each part of the file has its own function. Frame positions are noted while the frames are
+ * written, because the index that follows them needs those offsets. The drawing code paints
+ * palette indexes into fresh canvases and hands them over as frames.
  */
 #include "tools/avi_writer.h"
 
@@ -28,19 +29,21 @@
   void Bytes(const void* data, std::size_t n) {
     out_.append(static_cast<const char*>(data), n);
   }
+  std::size_t size() const { return out_.size(); }
+  // Moves the buffer out, so call it last, after the outermost Chunk has gone out of scope.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // Only Chunk may call Begin and End, because it always pairs them.
+  friend class Chunk;
+
   // Starts a chunk; returns where its size goes.
   std::size_t Begin(const char* cc) {
     FourCc(cc);
     U32(0);
     return out_.size() - 4;
   }
-  // The returned offset is that of the size field, as with Begin, so the type code written after
-  // it counts towards the list's size.
-  std::size_t BeginList(const char* list, const char* type) {
-    const std::size_t at = Begin(list);
-    FourCc(type);
-    return at;
-  }
+  // Takes the offset that Begin returned and patches the size in there.
   void End(std::size_t size_at) {
     // The size leaves out the id, the size field itself and the pad byte added below. Three bytes
     // of data give size 3 and then one pad byte, which an enclosing list does count because it is
@@ -49,25 +52,43 @@
     for (int i = 0; i < 4; ++i) out_[size_at + i] = static_cast<char>(size >> (8 * i));
     if (out_.size() % 2) out_.push_back(0);
   }
-  std::size_t size() const { return out_.size(); }
-  // Moves the buffer out, so call it last, after the outermost End.
-  std::string Take() { return std::move(out_); }
-
- private:
+
   std::string out_;
 };
 
-}  // namespace
-
-std::string EncodeAvi(const AviClip& clip) {
-  // For 256 x 56 this is 14336, one byte a pixel. The product carries no row padding, hence the
-  // rule that the width is a multiple of 4.
-  const auto frame_bytes = static_cast<std::uint32_t>(clip.width * clip.height);
+// An open chunk: whatever is written during its lifetime is its data. Give it a name, since an
+// unnamed temporary would close at the end of its own statement.
+class Chunk {
+ public:
+  Chunk(Writer& writer, const char* cc) : writer_(writer), size_at_(writer.Begin(cc)) {}
+  // Opens a list. The type code comes after the size field, so it counts towards the list's size.
+  Chunk(Writer& writer, const char* list, const char* type) : Chunk(writer, list) {
+    writer_.FourCc(type);
+  }
+  ~Chunk() { writer_.End(size_at_); }
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+
+  // Where the data starts, just past the four bytes of the size field. In a list the type code
+  // stands there.
+  std::size_t data_at() const { return size_at_ + 4; }
+
+ private:
+  Writer& writer_;
+  const std::size_t size_at_;
+};
+
+// For 256 x 56 this is 14336, one byte a pixel. The product carries no row padding, hence the
+// rule that the width is a multiple of 4.
+std::uint32_t FrameBytes(const AviClip& clip) {
+  return static_cast<std::uint32_t>(clip.width * clip.height);
+}
+
+// Describes the file as a whole.
+void WriteMainHeader(Writer& w, const AviClip& clip) {
+  const std::uint32_t frame_bytes = FrameBytes(clip);
   const auto frame_count = static_cast<std::uint32_t>(clip.frames.size());
-  Writer w;
-  const std::size_t riff = w.BeginList("RIFF", "AVI ");
-  const std::size_t hdrl = w.BeginList("LIST", "hdrl");
-  const std::size_t avih = w.Begin("avih");
+  const Chunk avih(w, "avih");
   // The rate must not be zero, since it divides here. At 10 frames a second this gives 100000.
   w.U32(1000000 / clip.frames_per_second);      // microseconds per frame
   w.U32(frame_bytes * clip.frames_per_second);  // max bytes per second
@@ -80,9 +101,13 @@
   w.U32(clip.width);
   w.U32(clip.height);
   for (int i = 0; i < 4; ++i) w.U32(0);
-  w.End(avih);
-  const std::size_t strl = w.BeginList("LIST", "strl");
-  const std::size_t strh = w.Begin("strh");
+}
+
+// Describes the only stream, the video: its timing, length and buffer size.
+void WriteStreamHeader(Writer& w, const AviClip& clip) {
+  const std::uint32_t frame_bytes = FrameBytes(clip);
+  const auto frame_count = static_cast<std::uint32_t>(clip.frames.size());
+  const Chunk strh(w, "strh");
   w.FourCc("vids");
   w.FourCc("DIB ");
   w.U32(0);                       // flags
@@ -100,8 +125,12 @@
   w.U16(0);
   w.U16(static_cast<std::uint16_t>(clip.width));
   w.U16(static_cast<std::uint16_t>(clip.height));
-  w.End(strh);
-  const std::size_t strf = w.Begin("strf");
+}
+
+// Describes the pixels: a bitmap header and the palette behind it.
+void WriteStreamFormat(Writer& w, const AviClip& clip) {
+  const std::uint32_t frame_bytes = FrameBytes(clip);
+  const Chunk strf(w, "strf");
   w.U32(40);  // BITMAPINFOHEADER
   w.U32(clip.width);
   w.U32(clip.height);  // positive: rows are stored bottom-up
@@ -121,37 +150,59 @@
                                   static_cast<std::uint8_t>(rgb >> 16), 0};
     w.Bytes(quad, 4);
   }
-  w.End(strf);
-  w.End(strl);
-  w.End(hdrl);
-
-  const std::size_t movi = w.BeginList("LIST", "movi");
-  // The size field takes four bytes, so this is where the "movi" code itself stands, the origin
-  // for the index offsets.
-  const std::size_t movi_fourcc = movi + 4;
+}
+
+// Writes everything that comes before the frames.
+void WriteHeaders(Writer& w, const AviClip& clip) {
+  const Chunk hdrl(w, "LIST", "hdrl");
+  WriteMainHeader(w, clip);
+  const Chunk strl(w, "LIST", "strl");
+  WriteStreamHeader(w, clip);
+  WriteStreamFormat(w, clip);
+}
+
+// Writes the frames, one chunk each, and returns the offsets that the index needs. They count from
+// the "movi" code.
+std::vector<std::uint32_t> WriteFrames(Writer& w, const AviClip& clip) {
+  const Chunk movi(w, "LIST", "movi");
   std::vector<std::uint32_t> offsets;
   for (const auto& frame : clip.frames) {
-    // Taken before Begin, so it points at the chunk's id and not at its pixels. With 14336-byte
-    // frames the offsets run 4, 14348, 28692.
-    offsets.push_back(static_cast<std::uint32_t>(w.size() - movi_fourcc));
-    const std::size_t chunk = w.Begin("00db");
+    // Taken before the chunk opens, so it points at the chunk's id and not at its pixels. With
+    // 14336-byte frames the offsets run 4, 14348, 28692.
+    offsets.push_back(static_cast<std::uint32_t>(w.size() - movi.data_at()));
+    const Chunk chunk(w, "00db");
     // Frames hold the top row first, so rows are copied from the last one up. A frame must hold at
     // least width * height bytes, as nothing here checks its length.
     for (int y = clip.height - 1; y >= 0; --y) {
       w.Bytes(frame.data() + static_cast<std::size_t>(y) * clip.width, clip.width);
     }
-    w.End(chunk);
-  }
-  w.End(movi);
-  const std::size_t idx1 = w.Begin("idx1");
+  }
+  return offsets;
+}
+
+// Writes one index entry for each offset that WriteFrames returned.
+void WriteIndex(Writer& w, const std::vector<std::uint32_t>& offsets, std::uint32_t frame_bytes) {
+  const Chunk idx1(w, "idx1");
   for (std::uint32_t offset : offsets) {
     w.FourCc("00db");
     w.U32(0x10);  // AVIIF_KEYFRAME
     w.U32(offset);
     w.U32(frame_bytes);
   }
-  w.End(idx1);
-  w.End(riff);
+}
+
+}  // namespace
+
+std::string EncodeAvi(const AviClip& clip) {
+  Writer w;
+  {
+    // This block closes the outermost chunk before Take moves the buffer out. Without it the size
+    // would be patched too late.
+    const Chunk riff(w, "RIFF", "AVI ");
+    WriteHeaders(w, clip);
+    const std::vector<std::uint32_t> offsets = WriteFrames(w, clip);
+    WriteIndex(w, offsets, FrameBytes(clip));
+  }
   return w.Take();
 }
 
